Text entered for a number or date field is accepted only in one strict spelling. "1,234.5" is refused as an invalid number, although our own display formats can write numbers with thousands separators. Digits and punctuation left full-width by a Chinese input method are refused too, and so are dates such as "2024/3/5" or "2024-3-5 9:30". Please accept these ordinary spellings for integer, double and date-time fields, so that users need not retype values whose meaning is clear. Misplaced separators such as "1,5" and impossible dates must still be refused, with the same messages quoting what the user typed.

The conversion of text in `convertToFieldType` is stricter than the people who type into it. For a double field the trimmed text goes straight to `toDouble`, for an integer field it goes to `toLongLong`, and for a date-time field it has to match either "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-dd". Anything else ends in an `Error` that quotes the text.

The number case is the most awkward one, because the program contradicts itself. `Field.h` documents that a "," in a display format gives thousands separators, so a user can see "1,234.5" in a field. `QString::toDouble` and `QString::toLongLong` work in the C locale and do not take group separators, so the same text is refused when it comes back as input. Copying a displayed amount into another field is probably a common way to run into this.

The other two cases come from the keyboard. The messages are in Chinese, so many users probably type through a Chinese input method, which can leave digits, commas, points and colons in their full-width forms. Dates are also often written with slashes, without leading zeros, or with a time that stops at the minutes. The two date patterns ask for hyphens, two-digit months and days, and seconds whenever there is a time.

I want to solve this inside `convertToFieldType` and not in its callers. The grid calls it from two places and `FieldLink` calls it from another, so a rule placed in one of them would leave the others behaving differently. The grid passes some text through `typedValue` first, and I still have to check whether that function already rewrites any of these spellings. If it does, the work is duplicated but harmless, since text that is already plain comes through my helpers unchanged.

The approach is to rewrite the text into the strict spelling and then let the present parsing decide. `plainNumber` prepares text for the two numeric conversions and `canonicalDateTime` prepares it for the two date patterns. When a helper does not recognise the grouping or the date, it changes nothing beyond full-width characters, and the parser refuses the text as it does today. This keeps one authority on what is valid, and spellings accepted now reach the same Qt calls with the same content.

For numbers, the tempting shortcut is to remove every comma before parsing. That would turn "1,5" into 15, and somebody who uses a decimal comma would store ten times the intended value without any warning. I therefore remove commas only when the whole text is properly grouped: an optional sign, one to three leading digits, then groups of exactly three digits, and optionally a point with decimals. "12,34" and "1,5" keep their commas and fail in `toDouble`.

I also require the first digit of a grouped number to be one to nine. A text such as "0,125" fits a pattern of three-digit groups, but nobody groups a number that way, and it almost certainly means one eighth. Refusing it is safer than storing 125. "1,234" remains ambiguous in principle, but reading it as 1234 agrees with what the comma means in the display formats.

Another option is `QLocale`, whose own number parsing can accept group separators. I prefer not to use it, because its result depends on the chosen locale and because its strictness about where separators stand may differ between Qt versions. A short regular expression states the rule in the code, and the file already uses `QRegularExpression`.

For full-width input, Unicode compatibility normalisation looks attractive but does too much. It also turns a superscript two into an ordinary 2, so "5²" would become 52. `halfWidth` maps only U+FF0B to U+FF1A, a contiguous range that holds exactly plus, comma, hyphen, point, slash, the ten digits and the colon, each 0xFEE0 above its ASCII form. It also turns the ideographic space U+3000 into a normal space, which matters between a date and a time.

For dates, I could add more format strings to the chain of attempts, but two separators, optional leading zeros and optional seconds multiply quickly. `canonicalDateTime` instead matches a four-digit year, a month and a day of one or two digits with the same separator twice, and an optional time. It pads the parts and writes them in the strict form, adding "00" for missing seconds. It does not judge ranges: "2024/2/30" becomes "2024-02-30", and `QDate::fromString` refuses it. An hour of 24 likewise fails both attempts, so it cannot slip through as a bare date.

Two inputs show the difference. With "1,234.5" in a double field, `toDouble` clears `ok` today and the user gets “1,234.5”不是有效的数值; afterwards `plainNumber` yields "1234.5" and the result is 1234.5. With "2024/3/5 9:30" in a date-time field, both patterns fail today and the message is “2024/3/5 9:30”不是有效的日期; afterwards the text becomes "2024-03-05 09:30:00", which the first pattern accepts.

The messages need care, because a rewritten text in an error would confuse the user. I keep `text` as the trimmed input and pass only the helper's result to the parser, so each `throw` still quotes what was typed. The blank check also stays on `text`, ahead of the helpers, so blank input still becomes NULL. An integer field still refuses "1,234.5", because "1234.5" is not something `toLongLong` accepts.

String fields are outside this work. They return `value.toString()` for text, and a name or a code containing commas or full-width digits must be kept exactly as written. Values that arrive as numbers or dates are not affected either, since the helpers run only on text that is about to be parsed. The comment at the top of the file and the one on the double case describe the accepted input, so both have to mention the wider spellings.

Tests should pin down the accepted spellings and, just as firmly, the refused ones. For doubles I would check "1,234.5", "-1,234,567" and "１，２３４．５" as well as errors for "1,5", "12,34" and "0,125". For integers, "1,234" should give 1234 and "1,234.5" should fail. For dates, "2024/3/5", "2024-3-5 9:30" and a full-width spelling should equal their strict counterparts, while "2024/3-5" and "2024/2/30" should throw an `Error` whose message contains the original text.

@@ -1,7 +1,9 @@
 /*
  * Formats and converts field values. `formatNumber` applies a Delphi-style numeric format and is
  * used both for display and for turning doubles into text. `convertToFieldType` coerces incoming
- * values to a field's type; blank text becomes NULL and unparsable text throws Error.
+ * values to a field's type; blank text becomes NULL and unparsable text throws Error. Text for
+ * number and date fields may be spelled the way people type it: with thousands separators,
+ * full-width digits and punctuation, slashes in dates, no leading zeros, or no seconds.
  * `displayText` builds what a user sees, dispatching on the field's type.
  */
 #include "db/Field.h"
@@ -69,6 +71,62 @@
     return text;
 }
 
+namespace {
+
+// Replaces the full-width characters that a Chinese input method leaves in numbers and dates.
+// U+FF0B to U+FF1A are exactly "+", ",", "-", ".", "/", the ten digits and ":", each 0xFEE0 above
+// its ASCII form. Other characters stay, so that nothing else starts to look like a number.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF0B && code <= 0xFF1A)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The number without its thousands separators: "-1,234,567.5" gives "-1234567.5". Commas go only
+// when every group is complete. "1,5" and "0,125" are more likely decimal commas, so they keep
+// theirs and fail to parse instead of becoming 15 and 125.
+QString plainNumber(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+    QString plain = halfWidth(text);
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The date, with its time if there is one, as "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss":
+// "2024/3/5 9:30" gives "2024-03-05 09:30:00". Ranges are not checked here; "2024/2/30" gives
+// "2024-02-30", which the caller's parsing refuses. Text of another shape is left to it as well.
+QString canonicalDateTime(const QString& text)
+{
+    // Groups: 1 year, 2 separator (the same one twice), 3 month, 4 day, 5 hour, 6 minute, 7 second.
+    static const QRegularExpression typed(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QString plain = halfWidth(text);
+    const QRegularExpressionMatch match = typed.match(plain);
+    if (!match.hasMatch())
+        return plain;
+    // A group that took no part is empty and is padded to "00", which supplies missing seconds.
+    const auto twoDigits = [&match](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    const QString date =
+        QStringLiteral("%1-%2-%3").arg(match.captured(1), twoDigits(3), twoDigits(4));
+    if (match.captured(5).isEmpty())
+        return date;
+    return QStringLiteral("%1 %2:%3:%4").arg(date, twoDigits(5), twoDigits(6), twoDigits(7));
+}
+
+} // namespace
+
 QVariant convertToFieldType(const QVariant& value, FieldType type)
 {
     // Invalid or NULL input gives a NULL result for every type.
@@ -81,13 +139,14 @@
         return value.toString();
     case FieldType::Double: {
         // Text is trimmed first; blank text becomes NULL, and text that does not parse throws an
-        // Error naming it.
+        // Error naming it. Thousands separators and full-width characters are accepted; the Error
+        // still names the text as it was typed.
         if (value.typeId() == QMetaType::QString) {
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return {};
             bool ok = false;
-            const double number = text.toDouble(&ok);
+            const double number = plainNumber(text).toDouble(&ok);
             if (!ok)
                 throw Error(QStringLiteral("“%1”不是有效的数值").arg(text));
             return number;
@@ -100,7 +159,8 @@
             if (text.isEmpty())
                 return {};
             bool ok = false;
-            const qlonglong number = text.toLongLong(&ok);
+            // "1,234" gives 1234; "1,234.5" still fails, as it is not a whole number.
+            const qlonglong number = plainNumber(text).toLongLong(&ok);
             if (!ok)
                 throw Error(QStringLiteral("“%1”不是有效的整数").arg(text));
             return number;
@@ -115,10 +175,13 @@
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return {};
-            // Full date-time is tried first, then a date alone at midnight.
-            QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            // Full date-time is tried first, then a date alone at midnight. Both read the
+            // canonical spelling, while the Error names the text as it was typed.
+            const QString canonical = canonicalDateTime(text);
+            QDateTime dt = QDateTime::fromString(canonical, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+                dt = QDateTime(QDate::fromString(canonical, QStringLiteral("yyyy-MM-dd")),
+                               QTime(0, 0));
             if (!dt.isValid())
                 throw Error(QStringLiteral("“%1”不是有效的日期").arg(text));
             return dt;
